The gas check accepts any numeric operating temperature, so -500 deg F or -300 deg C passes as good data although no gas can be that cold. The calculation then goes on with a temperature below absolute zero. An entry at or below absolute zero should be refused in the selected unit, with a message that names the limit and its unit in the user's decimal notation, both while the field is being edited and when the whole sheet is judged. Zero and ordinary negative temperatures must stay valid. When the temperature is not being edited, problems the gas check already reports keep precedence.

The operating temperature in `DataChkGas` carries the rule `AnyNumber`, and that rule asks nothing beyond a numeric text. In `EditedFieldMessage` its case is a bare `break`, which falls through to the empty message. In `FluidDataMessage` neither the pressure loop nor the list of `Positive` fields looks at it. A temperature therefore passes as soon as it parses, whatever its value is.

The lenient rule has a good reason, because zero and negative temperatures are normal on both scales, so `Positive` would be wrong here. What is missing is the physical floor. The pressure already has one: it must be above zero absolute, or above a full vacuum on the gauge. The temperature needs the same kind of limit, which is absolute zero expressed in the unit the user selected.

The consequence shows up later in the program. The gas equation for standard volume divides by the absolute temperature under a square root, so a temperature below absolute zero probably gives a NaN there, and `Outcome::Value` turns a NaN into nothing. The user would then see neither a result nor a message. The input check is the right place to prevent this, since its whole purpose is to say in one line what is wrong with the sheet.

Take -500 with Fahrenheit selected and the other gas fields valid. Under the present lines the `AnyNumber` case yields an empty message, the set passes as well, and the data count as good. Under the new lines -500 is not greater than -459.67, so the message is "Op. Temperature must be greater than -459.67 deg F." An entry of -40 gives an empty message before and after, in either unit.

The unit matters as much as the number. An entry of -300 is a possible temperature in Fahrenheit and an impossible one in Celsius. I therefore pick the limit by `sheet.degC` and compare the entry in its own unit. With Celsius selected, -300 gives "Op. Temperature must be greater than -273.15 deg C.", while with Fahrenheit it still passes.

Converting first with `TempToDegF` and testing a single Fahrenheit limit looks like the obvious alternative. That method is not const, however, and both message functions receive a `const Module1&`. Loosening this would spread through the signatures of the other fluid checks for no benefit. The user also needs to read the limit in the entered unit, so a limit for each unit is needed in any case.

The boundary itself has to be refused, because absolute zero makes the absolute temperature 0. The entry is compared as a single, so I hold the limits as singles too. The text -459.67 then rounds to the same value as the Fahrenheit limit, and the strict comparison rejects it. A double limit could fall slightly on one side or the other of the rounded entry, and the exact boundary would then depend on rounding. The Fahrenheit value comes from `kRankineOffset`, the constant the program already has for degrees Rankine.

For the wording I follow the gauge pressure message, which names its limit and the unit. That message uses `FormatLimit`, but `FormatLimit` writes fewer decimals as the value grows, so it may round -459.67. A rounded limit could tell the user that a refused entry is acceptable. I keep the exact text next to each value instead and pass it through `LocalDecimal`, so a user whose system writes a decimal comma reads -273,15.

The order within the whole set needs care. If the temperature shared the pressure loop, its message would come first in the gas table, because `Tf` stands ahead of `Pf`. A sheet with both a bad pressure and a bad temperature would then change its message. I judge the temperature after the list of values that must be positive, so in that pass a sheet that already fails keeps the message it has, and only a set that passes today can newly fail.

The field being edited is different, because it is judged alone before the set. Someone typing -500 into the temperature while the pressure is still empty gets "Incomplete fluid data (Op. Pressure)." today, and will get the temperature message instead. That matches how the pressure behaves while it is being edited. Typing toward a valid negative value raises no false alarm, since -4 and -45 both lie above the limit.

The temperature pass would repeat the shape of the pressure loop: find the fields under one rule, ask for a message, and return the first that is not empty. I put that shape into a small template, `FirstMessage`, beside `ListOf`, and let both limits use it. The pressure pass keeps its position and still hands "." to `PressureLimitMessage`, so its texts do not change. A set without a temperature field simply gets an empty string from the last step.

`AnyNumber` has no remaining use once the temperature has its own rule, so I replace the enumerator with `OperatingTemperature` rather than leave a rule that nothing selects. The enum lives in the anonymous namespace, so no other file can depend on the name. The comment that says a zero or negative entry passes goes with the old case, because it would no longer be true without a qualification.

Some gas calculations do not read the flowing temperature at all, namely a mass flow with the density correction. A sheet of that kind with an impossible temperature may produce a result today and will now be refused. I accept this, because the field is required in the gas table without any condition on the correction, and a value below absolute zero is a typing mistake or a wrong unit in every case. The caller in `solve_sheet.cpp` runs `OrificeDataCheck` only after a good fluid check, so the temperature message also comes ahead of any complaint about flow, differential pressure or beta.

Tests should pin -459.67 and -273.15 as refused in their own units and an entry just above each as accepted. They should also cover -300 in both units, and a locale with a decimal comma for the message text. Two order cases are worth having: a bad pressure together with a bad temperature that is not being edited must still give the pressure message, and a bad temperature being edited beside an empty pressure must give the temperature message. A refused sheet should also return the previous working values. I still have to check that no existing test uses a temperature below absolute zero as an example of an accepted number.

@@ -4,7 +4,8 @@
  * small table of CheckedField entries that point into the sheet. It judges the field being edited
  * alone first and, when that passes, the whole set in a fixed order, so only the first problem
  * found becomes the message. The result starts as a copy of the previous working values; the fluid
- * checks write new ones only when the status is not kDataBad.
+ * checks write new ones only when the status is not kDataBad. Pressure and temperature have physical
+ * limits of their own, which depend on the unit or the scale selected on the sheet.
  */
 #include "app/sheet/data_checks.h"
 
@@ -27,7 +28,7 @@
     // In the fluid checks a field that is not required is still judged alone while it is being
     // edited.
     bool required;     // in the passes over the whole set
-    enum class Rule { Positive, OperatingPressure, AnyNumber } rule = Rule::Positive;
+    enum class Rule { Positive, OperatingPressure, OperatingTemperature } rule = Rule::Positive;
 };
 
 using Fields = std::span<const CheckedField>;
@@ -44,6 +45,20 @@
         }
     }
     return list;
+}
+
+// The first message that `judge` gives for a field under `rule`; empty when all of them pass.
+template <typename Judge>
+std::string FirstMessage(Fields fields, CheckedField::Rule rule, Judge judge) {
+    for (const CheckedField& field : fields) {
+        if (field.rule == rule) {
+            std::string message = judge(field);
+            if (!message.empty()) {
+                return message;
+            }
+        }
+    }
+    return "";
 }
 
 const CheckedField* EditedField(Fields fields, Field active) {
@@ -77,6 +92,30 @@
            std::string(sheet.pressUnit.text) + ".";
 }
 
+// Absolute zero on one of the temperature scales.
+struct TemperatureLimit {
+    // Single precision like the entry, so that an entry of exactly the limit compares equal to it.
+    float value;
+    std::string_view text;  // the value in full, with a point; the message localizes it
+    std::string_view unit;
+};
+
+constexpr TemperatureLimit kAbsoluteZeroF{static_cast<float>(-kRankineOffset), "-459.67", "deg F"};
+constexpr TemperatureLimit kAbsoluteZeroC{-273.15F, "-273.15", "deg C"};
+
+// The limit of the operating temperature: above absolute zero. Empty when it is kept.
+std::string TemperatureLimitMessage(const CheckedField& field, const InputSheet& sheet,
+                                    const Module1& module) {
+    // Entry and limit are compared in the entered unit, which is also the one the message names.
+    const TemperatureLimit& limit = sheet.degC ? kAbsoluteZeroC : kAbsoluteZeroF;
+    if (field.number->SingleOrZero() > limit.value) {
+        return "";
+    }
+    // Not FormatLimit, which may round the limit to fewer decimals.
+    return field.name + " must be greater than " + module.LocalDecimal(std::string(limit.text)) +
+           " " + std::string(limit.unit) + ".";
+}
+
 // The field being edited, judged alone.
 std::string EditedFieldMessage(Fields fields, const InputSheet& sheet, const Module1& module) {
     const CheckedField* field = EditedField(fields, sheet.activeField);
@@ -92,10 +131,9 @@
             return PressureLimitMessage(*field, sheet, module, "");
         case CheckedField::Rule::Positive:
             return *value > 0 ? "" : field->name + " must be greater than 0.";
-        // Temperature uses AnyNumber, so a zero or negative entry passes both alone and in the
-        // whole set.
-        case CheckedField::Rule::AnyNumber:
-            break;
+        // Zero and negative entries pass as long as they lie above absolute zero.
+        case CheckedField::Rule::OperatingTemperature:
+            return TemperatureLimitMessage(*field, sheet, module);
     }
     return "";
 }
@@ -114,18 +152,24 @@
     }
     // The pressure limit is checked field by field and its message stands alone, ahead of the list
     // of values that must be positive.
-    for (const CheckedField& field : fields) {
-        if (field.rule == CheckedField::Rule::OperatingPressure) {
-            std::string message = PressureLimitMessage(field, sheet, module, ".");
-            if (!message.empty()) {
-                return message;
-            }
-        }
+    const std::string pressureMessage = FirstMessage(
+        fields, CheckedField::Rule::OperatingPressure, [&](const CheckedField& field) {
+            return PressureLimitMessage(field, sheet, module, ".");
+        });
+    if (!pressureMessage.empty()) {
+        return pressureMessage;
     }
     list = ListOf(fields, [](const CheckedField& f) {
         return f.rule == CheckedField::Rule::Positive && !(f.number->SingleOrZero() > 0);
     });
-    return list.empty() ? "" : list + " must be greater than 0.";
+    if (!list.empty()) {
+        return list + " must be greater than 0.";
+    }
+    // The temperature limit comes last, so that it never hides one of the messages above.
+    return FirstMessage(
+        fields, CheckedField::Rule::OperatingTemperature, [&](const CheckedField& field) {
+            return TemperatureLimitMessage(field, sheet, module);
+        });
 }
 
 std::string FluidCheckMessage(Fields fields, const InputSheet& sheet, const Module1& module) {
@@ -192,7 +236,9 @@
 CheckResult DataChkGas(const InputSheet& sheet, const WorkingValues& before, Module1& module) {
     const bool zfIsDensity = sheet.compCorrection == CompCorrection::Density;
     const std::array fields{
-        CheckedField{Field::Tf, &sheet.tf, "Op. Temperature", true, CheckedField::Rule::AnyNumber},
+        // Required, and held to its limit, under every correction.
+        CheckedField{Field::Tf, &sheet.tf, "Op. Temperature", true,
+                     CheckedField::Rule::OperatingTemperature},
         CheckedField{Field::Pf, &sheet.pf, "Op. Pressure", true,
                      CheckedField::Rule::OperatingPressure},
         CheckedField{Field::GasSGb, &sheet.gasSGb, "Base Specific Gravity", sheet.gasSGbVisible},
